When the gateway sends the own user information, the short user number is made by dropping as many leading digits from the long number as the node's prefix has, whatever those digits are. If the long number does not begin with the prefix, the library stores a short number that belongs to nobody in particular and presents it as known. The short number should be derived only when the long number really begins with the prefix. Otherwise it should stay unknown, as it already does for a prefix longer than the number. The prefix and the long number should still be stored as received, and matching prefixes must give the same short number as today.

OnUserInformation derives the short user number from two values of the same message, the long user number and the node's prefix. Today it uses the prefix only for its length: DecimalDigitCount turns the prefix into a digit count, cut, and the handler copies the digits of longAddress from position cut onwards. The only condition is that cut is at most the number of digits in the long number. The comment there even says that the dropped digits are not compared with the prefix.

That is right as long as the node and the user number agree. With long number 4711234 and prefix 47, cut is 2 and the short number is 11234, which is correct. With the same long number and prefix 48, cut is also 2, so the short number is again 11234, although 4711234 does not begin with 48. The stored address has kind TETRA_ADDRESS_DIALLED and looks exactly like a good one. CApiState hands it out through GetShortUserNumber and Snapshot, so a reader can only find the inconsistency by repeating the comparison itself.

The handler already has an answer for a prefix that does not suit the number. When the prefix has more digits than the long number, shortAddress keeps its zero-initialised value and the number counts as unknown. A prefix with the wrong digits is the same situation: no short number follows from the data. So I extend that outcome to the mismatch instead of inventing a second one. Storing the whole long number as the short one would be another choice, but it would again present a guess as a fact.

For the comparison I need the digits of the prefix and not just how many there are. DialledFromNumber already produces decimal digits with the most significant first, and it takes any std::uint32_t, so I can run the prefix through it as well. Both numbers then have the same form, and a memcmp over the prefix's digit count decides the question. The count of the dialled prefix replaces what DecimalDigitCount returned, so that function loses its only purpose in the handler and can go.

An arithmetic check would also work: divide the long number by a power of ten and compare the quotient with the prefix. I prefer the digits, because the short number is cut out of the digit array anyway. Two ways of expressing the same prefix, one numeric and one textual, would have to be kept in step. With the digit form, the length that is compared and the length that is cut come from the same count.

I put the comparison into BeginsWithDigits and the cutting into WithoutPrefix, both beside DialledFromNumber in the unnamed namespace. The handler then only says that the short address is the long one without the prefix. BeginsWithDigits tests the lengths before it calls memcmp, so a prefix longer than the number is refused before any digit is compared. That keeps the present result for long number 47 with prefix 4711, where 4 digits do not fit into 2 and the short number stays unknown.

A few edges must not move. Prefix 0 has no digits in DialledFromNumber, so it begins every number, and the short number is the full long number, as it is today with cut 0. A prefix equal to the whole long number still gives a dialled address with a count of 0. That result is odd, but it is the present one, and the question here is whether the prefix matches, so I leave it alone. A prefix of the same length with different digits, such as 9999999 for 4711234, gives that empty dialled address today and becomes unknown.

The prefix itself is still written into the state when it does not match. It is what the node sent, cut to its low 24 bits, and hiding it would make the cause harder to see. The long number is stored unchanged too, and all the setters stay inside the one locked update, so a reader still sees the node information whole. I add a short comment at SetShortNumberPrefix, because after this change someone could expect the prefix to be dropped together with the short number.

The visible difference for an application is therefore limited to nodes whose prefix disagrees with the user number. There the short number changes from a cut-off remainder to the zeroed address that already stands for unknown. Code that handles the too-long prefix probably copes with this as well, since the value is identical. No message layout is touched, because the change only concerns how received values are interpreted.

A test should pass OwnUserInformation messages to the handler and read the state afterwards. Long number 4711234 with prefix 47 must give 11234, with prefix 48 the zeroed address, and with prefix 0 all seven digits. Prefix 4719 is worth a case of its own, because only its last digit differs and a comparison that stops early would accept it. In the mismatch cases the test should also check that the stored prefix and long number are those of the message.

@@ -3,9 +3,10 @@
  * itself: the PIN challenge and the own user information. Each sender fills a catalogue message
  * struct, encodes it and passes the payload with the struct's fixed length to SendFrame, so its
  * result is SendFrame's. OnUserInformation writes the node data into the API state under the
- * state's lock, then requests the register download. Routes binds both handlers to this link for
- * the router. The PIN answer is derived from an MD5 digest of the PIN XORed with the challenge
- * block.
+ * state's lock, then requests the register download. The short user number it stores is the long
+ * one without the node's prefix, and is known only when the long number begins with that prefix.
+ * Routes binds both handlers to this link for the router. The PIN answer is derived from an MD5
+ * digest of the PIN XORed with the challenge block.
  */
 #include "link/GatewayMessages.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Decimal digits of a number as a dialled address, most significant first
-// (none for 0).
+// (none for 0). The long user number and the node's prefix both take this
+// form, so their digits can be compared place by place.
 TetraAddress DialledFromNumber(std::uint32_t number)
 {
     TetraAddress a {};
@@ -48,13 +50,30 @@
     return a;
 }
 
-std::uint8_t DecimalDigitCount(std::uint32_t number)
-{
-    std::uint8_t n = 0;
-    // This counts the same way as DialledFromNumber. 0 gives 0 and 2000 gives 4.
-    for (; number != 0; number /= 10)
-        ++n;
-    return n;
+// Whether the leading digits of a dialled number are those of a dialled
+// prefix. A prefix without digits begins every number; a prefix with more
+// digits than the number begins none.
+bool BeginsWithDigits(const TetraAddress& number, const TetraAddress& prefix)
+{
+    const std::uint8_t count = prefix.u.dialled.count;
+    return count <= number.u.dialled.count
+        && std::memcmp(number.u.dialled.digits, prefix.u.dialled.digits, count) == 0;
+}
+
+// The dialled number behind its prefix, or an all-zero address when the
+// number does not begin with the prefix.
+TetraAddress WithoutPrefix(const TetraAddress& number, const TetraAddress& prefix)
+{
+    TetraAddress rest {};
+    if (!BeginsWithDigits(number, prefix))
+        return rest;
+    // For example, 4711234 with prefix 47 gives cut 2 and leaves 11234. With prefix 48 it has
+    // already returned above.
+    const std::uint8_t cut = prefix.u.dialled.count;
+    rest.kind = TETRA_ADDRESS_DIALLED;
+    rest.u.dialled.count = static_cast<std::uint8_t>(number.u.dialled.count - cut);
+    std::memcpy(rest.u.dialled.digits, number.u.dialled.digits + cut, rest.u.dialled.count);
+    return rest;
 }
 
 // A zero-terminated text inside a field, cut at N characters; a text without
@@ -218,19 +237,10 @@
     const std::uint32_t prefixBits = m.networkPrefixBits;
     const std::uint32_t baseAddress = m.networkBaseAddress;
     const TetraAddress longAddress = DialledFromNumber(longNumber);
-    // A prefix with more digits than the user number leaves no short number:
-    // it stays unknown (as after a lost link), and the register download
-    // still starts.
-    TetraAddress shortAddress {};
-    const std::uint8_t cut = DecimalDigitCount(prefix);
-    // The short number drops as many leading digits as the prefix has. It does not check that
-    // those digits equal the prefix. For example, long 4711234 with prefix 47 gives cut 2 and
-    // short 11234.
-    if (cut <= longAddress.u.dialled.count) {
-        shortAddress.kind = TETRA_ADDRESS_DIALLED;
-        shortAddress.u.dialled.count = static_cast<std::uint8_t>(longAddress.u.dialled.count - cut);
-        std::memcpy(shortAddress.u.dialled.digits, longAddress.u.dialled.digits + cut, shortAddress.u.dialled.count);
-    }
+    // A prefix that the user number does not begin with leaves no short
+    // number: it stays unknown (as after a lost link), and the register
+    // download still starts.
+    const TetraAddress shortAddress = WithoutPrefix(longAddress, DialledFromNumber(prefix));
     {
         // One update: a reader sees the node information whole or not at all.
         CApiState& state = m_apiState;
@@ -238,6 +248,7 @@
         state.SetNodeDescription(nodeDescription);
         state.SetNodeNumber(nodeNumber);
         state.SetBscIndex(bscIndex);
+        // The prefix is stored even when the long number does not begin with it.
         state.SetShortNumberPrefix(prefix);
         state.SetLongUserNumber(longAddress);
         state.SetShortUserNumber(shortAddress);
